The storno scan in this test judges a C++ comparison by what happens to stand near it. A statement that mentions storno and compares something else with a text, such as kind == QLatin1String("r") && !Platform::invoiceCounts(storno), is reported although it asks the one answer correctly. In contrast, storno == QString::fromLatin1("1") slips through, and the reported line can be that of an unrelated comparison. The scan should report a comparison when storno and a string or char literal both belong to that comparison, and report it at its own line. Otherwise correct code is rejected while real violations pass.

stornoTests walks the statements of a source text and looks at each == and != in them. Two independent facts decide whether it reports one. The first is whether any token of the whole statement is a storno name. The second is whether a string or char literal other than "storno" stands within four tokens of the operator on either side. Neither fact says that the name and the literal are being compared with each other.

The first consequence is a false alarm. Take if (kind == QLatin1String("r") && !Platform::invoiceCounts(storno)) return;. The statement names storno, so named becomes true. The operator == has "r" three tokens to its right, so literal becomes true, and the statement is reported as "compares storno". Yet the code compares kind and leaves the storno question to Platform::invoiceCounts, which is exactly what invoicecount.h asks of callers.

The second consequence is a miss. In if (storno == QString::fromLatin1("1")) return; the tokens QString, the scope operator, fromLatin1 and the opening parenthesis already fill the four positions to the right of ==. The literal "1" comes after them, so literal stays false and nothing is reported. The same comparison written with QLatin1String("1") is reported, because its literal stands at the third position. The verdict depends on how the literal is wrapped, not on what is compared.

The third consequence concerns the reported line. When a statement has two comparisons, the loop stops at the first one that has a literal nearby. If kind == "r" is on the first line and storno == "1" on the second, the scan names line 1. A developer who follows that message lands on a harmless comparison.

A wider window would cure the miss but produce more false alarms, and a narrower one would do the reverse. No fixed distance is right, because the distance carries no meaning. What has meaning is the extent of the comparison, and operator precedence and brackets give that. I therefore collect the tokens that belong to the comparison itself and ask both questions of that list alone.

comparedTokens walks left and then right from the operator and keeps a bracket depth. A bracket that closes around the comparison ends the walk, since it encloses the comparison and is not part of an operand. At depth zero, the walk also ends at anything that binds weaker than ==: the logical and bitwise operators, a comma, an assignment, and the two parts of the conditional operator. Inside an operand's own brackets these do not end the walk, so storno == (all ? QString() : QLatin1String("1")) still reaches its literal.

The word return needs the same treatment on the left side. In if (!Platform::invoiceCounts(storno)) return kind == QLatin1String("r"); the condition and the returned comparison form one statement for this scan, because only semicolons and braces split it. Without a stop at return, the walk would step over the parenthesised condition and pick up storno from there.

The colon needs some care. A single colon belongs to the conditional operator, but a pair of colons is the scope operator and must not cut QString::fromLatin1 in half. CppSource probably gives the scope operator as one token, but its header does not say so. endsOperand therefore ignores a colon that has another colon beside it, which is right for either form. Compound assignments are recognised by their trailing equals sign, with ==, !=, <= and >= excepted.

I considered requiring the name on one side and the literal on the other. That is the tidier definition, but it would lose storno.compare(QLatin1String("1")) == 0, where both stand on the left and the right side is just a number. The present window reports that form, and it is a real test of storno. Asking for both anywhere within the comparison keeps it, so I take the broader condition and pin this form with a row.

With the new rule, the example with kind gives the tokens kind, QLatin1String and "r" with its parentheses. There is a literal but no storno name, so nothing is reported. For storno == QString::fromLatin1("1"), the list holds storno on the left and the whole call with "1" on the right, so it is reported. For m = storno != before ? "changed" : "same"; the list is only storno and before. The texts after the question mark only describe the result and no longer count, although "changed" is within the old window.

The check over the whole statement for a storno name becomes redundant, because the comparison's tokens are a subset of the statement's, so it goes. The break after the first hit stays, which means that one statement still yields at most one comparison entry. Since only a comparison that contains both parts is a hit now, op.line is the line of that comparison.

The data rows should cover both directions. On the finding side I want wrapped and distant literals on either side, the compare call, a choice in brackets and a storno comparison after another condition. On the other side I want another value compared in a condition, in a choice, in an assignment to storno and after a return, plus literals that are only a neighbouring argument or the result of a choice. A separate test should fix the exact entries, including the line numbers, because the existing rows only ask whether the list is empty.

The change also affects noCodeTestsStornoItself, which runs the same function over the program sources. It drops reports for comparisons that do not involve storno and can gain reports for literals further away than four tokens. According to invoicecount.h, code that reads r_vesk asks there instead of testing storno itself, so the sources probably contain no such comparison, but that run still has to be checked. If it did name a place, that place would be a violation of the rule the test guards.

The SQL half of the scan is a separate matter and keeps its own rules, as do the texts of both messages. Comparisons with plain numbers also keep their present treatment: numbers are Word tokens, and the literal check accepts only String and Char. The comment above stornoTests should say that the name and the literal must belong to the same comparison, and the comment above the data rows should mention that comparisons of other values are left alone.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +48,70 @@
     return QString();
 }
 
+// A string or char literal that can be a value of the column, so not the name "storno" itself.
+bool isLiteralValue(const Token &t)
+{
+    return (t.kind == Token::String || t.kind == Token::Char) && !isStornoName(t);
+}
+
+// Whether the token at `at` ends an operand of "==" or "!=": an operator that binds weaker
+// (logical, bitwise, a comma, an assignment, a part of "? :") or the word "return".
+bool endsOperand(const QList<Token> &statement, int at)
+{
+    static const QStringList weaker{QStringLiteral("&&"), QStringLiteral("||"),
+                                    QStringLiteral("&"),  QStringLiteral("|"),
+                                    QStringLiteral("^"),  QStringLiteral("?"),
+                                    QStringLiteral(",")};
+    static const QStringList comparisons{QStringLiteral("=="), QStringLiteral("!="),
+                                         QStringLiteral("<="), QStringLiteral(">=")};
+    const Token &t = statement.at(at);
+    if (t.kind == Token::Word)
+        return t.text == QLatin1String("return");
+    if (t.kind != Token::Operator)
+        return false;
+    const auto isColon = [&statement](int k) {
+        return k >= 0 && k < statement.size() && statement.at(k).kind == Token::Operator
+               && statement.at(k).text == QLatin1String(":");
+    };
+    // A colon beside another one is half of "::" and part of a name.
+    if (isColon(at))
+        return !isColon(at - 1) && !isColon(at + 1);
+    if (t.text.endsWith(QLatin1Char('=')))
+        return !comparisons.contains(t.text);
+    return weaker.contains(t.text);
+}
+
+// The tokens of both operands of the comparison at `op`: to each side up to the bracket that
+// encloses the comparison or to the end of the operand. Brackets within an operand are passed
+// with all they hold.
+QList<Token> comparedTokens(const QList<Token> &statement, int op)
+{
+    QList<Token> compared;
+    for (const int step : {-1, 1}) {
+        const QString entering = step > 0 ? QStringLiteral("([") : QStringLiteral(")]");
+        const QString leaving = step > 0 ? QStringLiteral(")]") : QStringLiteral("([");
+        int depth = 0;
+        for (int k = op + step; k >= 0 && k < statement.size(); k += step) {
+            const Token &t = statement.at(k);
+            const bool single = t.kind == Token::Operator && t.text.size() == 1;
+            if (single && entering.contains(t.text))
+                ++depth;
+            else if (single && leaving.contains(t.text))
+                --depth;
+            else if (depth == 0 && endsOperand(statement, k))
+                break;
+            if (depth < 0)
+                break;
+            compared << t;
+        }
+    }
+    return compared;
+}
+
 // The places of a C++ text that decide themselves whether an invoice is cancelled: SQL text that
-// reads or compares storno, and a C++ statement that compares a storno value with a literal
-// (storno.trimmed() == "1", row["storno"] != QLatin1String("1")). "line: what" each.
+// reads or compares storno, and a C++ comparison that holds both a storno value and a literal
+// (storno.trimmed() == "1", row["storno"] != QLatin1String("1")); what else stands in the
+// statement does not matter. "line: what" each.
 QStringList stornoTests(const QString &source)
 {
     QStringList found;
@@ -69,24 +132,14 @@
             continue;
         const QList<Token> statement = all.mid(start, k - start);
         start = k + 1;
-        bool named = false;
-        for (const Token &t : statement)
-            named = named || isStornoName(t);
-        if (!named)
-            continue;
         for (int c = 0; c < statement.size(); ++c) {
             const Token &op = statement.at(c);
             if (op.kind != Token::Operator
                 || (op.text != QLatin1String("==") && op.text != QLatin1String("!=")))
                 continue;
-            bool literal = false;
-            for (int d = qMax(0, c - 4); d < qMin(statement.size(), c + 5); ++d) {
-                const Token &o = statement.at(d);
-                literal
-                    = literal
-                      || ((o.kind == Token::String || o.kind == Token::Char) && !isStornoName(o));
-            }
-            if (literal) {
+            const QList<Token> compared = comparedTokens(statement, c);
+            if (std::any_of(compared.begin(), compared.end(), isStornoName)
+                && std::any_of(compared.begin(), compared.end(), isLiteralValue)) {
                 found << QStringLiteral("%1: compares storno").arg(op.line);
                 break;
             }
@@ -134,7 +187,8 @@
     }
 
     // The scan finds the ways a test of storno is written, and leaves its definition, comments,
-    // German texts, a write of the column and the one answer's callers alone.
+    // German texts, a write of the column, the one answer's callers and comparisons of other
+    // values in the same statement alone.
     void scanFindsATestOfStorno_data()
     {
         QTest::addColumn<QString>("source");
@@ -159,6 +213,17 @@
         QTest::newRow("index") << "s.storno = v.value(Columns::Storno) == QLatin1String(\"1\");"
                                << true;
         QTest::newRow("literal first") << "bool b = \"1\" != x.storno;" << true;
+        QTest::newRow("static call") << "if (storno == QString::fromLatin1(\"1\")) return;" << true;
+        QTest::newRow("nested calls")
+            << "return storno.trimmed() == QString(QLatin1String(\"1\"));" << true;
+        QTest::newRow("distant literal first")
+            << "bool b = QString::fromLatin1(\"1\").trimmed().left(1) == storno;" << true;
+        QTest::newRow("choice in brackets")
+            << "b = storno == (all ? QString() : QLatin1String(\"1\"));" << true;
+        QTest::newRow("compare call")
+            << "if (storno.compare(QLatin1String(\"1\")) == 0) return;" << true;
+        QTest::newRow("after another condition")
+            << "if (kind == \"r\" && storno != \"1\") return;" << true;
         QTest::newRow("definition")
             << "\"nr INT4, esr CHAR(60), storno CHAR(1), protect CHAR(1), \"" << false;
         QTest::newRow("line comment") << "int a; // storno = '1' and \"storno = '1'\"\n" << false;
@@ -172,6 +237,19 @@
             << "ifNotEmpty(QStringLiteral(\"storno\"), v(\"intro\", \"atStorno\"));" << false;
         QTest::newRow("two edits")
             << "if (e.before.storno != e.after.storno) changed = true;" << false;
+        QTest::newRow("other condition")
+            << "if (kind == QLatin1String(\"r\") && !Platform::invoiceCounts(storno)) return;"
+            << false;
+        QTest::newRow("other value chooses")
+            << "QString s = kind == QLatin1String(\"r\") ? row.storno : QString();" << false;
+        QTest::newRow("other value assigned")
+            << "e.storno = box == QLatin1String(\"on\");" << false;
+        QTest::newRow("other value returned")
+            << "if (!Platform::invoiceCounts(storno)) return kind == QLatin1String(\"r\");"
+            << false;
+        QTest::newRow("literals as result")
+            << "m = storno != before ? \"changed\" : \"same\";" << false;
+        QTest::newRow("other argument") << "note(\"edit\", storno != before);" << false;
         QTest::newRow("the one answer")
             << "s.cancelled = !Platform::invoiceCounts(storno);" << false;
         // Read without the escape, the first literal would end early and the code between the
@@ -185,6 +263,22 @@
         QFETCH(QString, source);
         QFETCH(bool, found);
         QCOMPARE(!stornoTests(source).isEmpty(), found);
+    }
+
+    // A place is named by the line of the comparison of storno, not of another one before it.
+    void scanNamesTheLineOfTheTest()
+    {
+        const QStringList second(QStringLiteral("2: compares storno"));
+        QCOMPARE(stornoTests(QStringLiteral("if (kind == \"r\"\n    && storno == \"1\")\n"
+                                            "    return;")),
+                 second);
+        QCOMPARE(stornoTests(QStringLiteral("if (kind == \"r\") a();\nif (storno != \"1\") b();")),
+                 second);
+        const QStringList both{QStringLiteral("1: SQL names storno"),
+                               QStringLiteral("2: compares storno")};
+        QCOMPARE(stornoTests(QStringLiteral("q(\"SELECT storno FROM r_vesk\");\n"
+                                            "if (storno == \"1\") return;")),
+                 both);
     }
 
     // No code of the programs decides itself whether an invoice is cancelled: each asks
